A trigger handler that throws, or that runs a message loop of its own, upsets the whole timer pool. After a throw, the trigger keeps its old firing time and count, and the rest of that tick is lost. While a handler is still running, a nested tick can start it again.

Throwing should cost a trigger no more than a normal firing, and the other due triggers and OnAllTriggers should still run. The first exception of the tick should then reach the caller. A trigger handler or OnAllTriggers must not be started again while it is running.

I start with Fire, because both problems begin there. It calls OnTrigger first, then stores now in lastTick_, and then decrements count_. That order is fine while the handler returns normally and promptly. When the handler throws, neither of the last two steps happens, so the trigger looks as if it has never fired. When the handler runs a message loop, the trigger looks due for as long as the handler is busy.

The loop in Tick makes the first case worse. It calls trigger->Fire(now) with nothing around it, so an exception leaves Tick at once. The triggers later in the due list do not get their turn, and OnAllTriggers is not called. On the next tick the same trigger is due again, because its lastTick_ has not moved, and it can throw again before the others are reached. The GIF and WebP animations both use a shared AnimationPool(), so one bad handler can hold up pictures that have nothing to do with it.

An example shows the cost. Take trigger A with an interval of 100 ms and a lastTick_ of 0, followed by trigger B with an interval of 60 ms, and ticks at 120 and 180. At 120 the difference for A is 120, which is at least 77, so A fires and throws, and B is skipped although it is due. At 180 the difference for A is 180, so A fires again only 60 ms after its last attempt, and B is skipped once more. If A has a count of 3, the count stays at 3 however often A throws.

With the bookkeeping done in spite of the exception, the tick at 120 leaves lastTick_ at 120 for A and its count at 2, and B fires in the same tick. At 180 the difference for A is 60, which is below 77, so A waits while B fires again. The caller still receives the exception from A at 120, but only after B and OnAllTriggers have run.

The second case needs no exception. Suppose a trigger with a 100 ms interval and a lastTick_ of 0 fires at 100, and its handler opens something modal. A nested Tick at 200 still finds a lastTick_ of 0 and a difference of 200, so it calls the same handler inside itself. Each further tick can add another level. When the levels unwind, the outer Fire writes 100 over the later time that the inner one stored. A count of 1 does not help either, because it is still 1 while the handler runs.

The simplest remedy would be to move the assignment to lastTick_ and the decrement ahead of the call. I decide against that, because handlers could notice it. A handler that reads LastTick() now gets the previous firing, and one that calls SetCount during its last firing can extend its own run while the trigger is still enabled. Disabling the trigger before the call would break that extension. Moving lastTick_ alone would only delay the nested call by one interval. So I keep the order of the steps and make them independent of how the handler ends.

For nested ticks I therefore need to know which callbacks are running. A small scope object in an anonymous namespace records an owner pointer and links itself to the scope outside it, and Tick skips a trigger whose scope is somewhere on that chain. A single flag would not be enough, since the handler of A can lead to a nested tick that runs B, and B can lead to another tick in which both must be skipped. A flag on the whole pool would go too far, because it would freeze every other animation while one handler shows a dialog.

The scope in Fire covers the bookkeeping as well as the handler. When the count runs out, SetCount(0) can call OnEnabling, and that handler could also run a message loop. By then count_ is already -1 and the trigger is still enabled, so a nested tick could otherwise fire it beyond its count. The chain is a plain static member, which is sound because the timer runs OnTimer on the user-interface thread. Scopes are destroyed in the reverse order of their creation, also when an exception passes through, so the chain always unwinds correctly.

OnAllTriggers has the same weakness, so it gets a scope too. I use the address of the alive flag as its owner instead of the pool itself. Tick holds its own shared_ptr to that flag, so the address cannot be reused while the callback runs, even if the callback destroys the pool and a new one takes its place in memory. A trigger's address is safe for a similar reason, since the copied due list keeps the trigger alive until the tick ends. A nested tick that starts in a trigger handler may still call OnAllTriggers, because that callback is not running at that moment.

Exceptions go through a second helper, which runs a callable and keeps the first exception it catches. Fire uses it for the handler and for the count step, and Tick uses it for each trigger and for OnAllTriggers. If several handlers throw in one tick, the caller receives the first exception and the later ones are dropped, because a single call can raise only one. Swallowing them all would be wrong, as the error would then disappear without a trace. The exception keeps its type, so code that catches a particular class still works.

Destroying the pool inside a handler needs care, because Tick currently returns as soon as alive is false. If I kept that return, an exception from the handler that destroyed the pool would now be lost, although it reaches the caller today. I therefore leave the loop with break, check *alive before touching OnAllTriggers, and rethrow at the end. The rethrow uses only local variables, so it is safe after the pool is gone. The remaining triggers and OnAllTriggers are still skipped in that case.

When a long handler returns, the outer loop goes on with the now it read at the start. A trigger that a nested tick has fired in the meantime has a later lastTick_, so the signed difference is negative and the trigger is skipped, as it should be. The trigger whose handler was busy gets the time at which its own firing began, so it is normally due at the next tick. In the example, a tick at 300 reports 200 ms since the last firing, which is one late firing and not a burst.

Tests can drive the time through SetTickSource and call Tick directly. One should have a throwing trigger ahead of a healthy one and check that the healthy trigger and OnAllTriggers both run, that the exception still arrives, and that LastTick() and Count() of the failing trigger advance. Another should call Tick from inside a handler with the clock moved forward, and expect one call of that handler while a second trigger fires in the nested tick. The same nested call from OnAllTriggers belongs there too, as does a handler that destroys its pool and then throws.

@@ -4,17 +4,70 @@
  * the enabled triggers, or frees it when none is enabled. On each Tick the pool fires the triggers
  * that are due. The pool holds its triggers by shared_ptr, and a trigger reaches its pool through
  * pool_. The pool's destructor clears that pointer and flips alive_ so that a running Tick stops.
+ *
+ * Handlers may throw, and may run a message loop that leads to a nested Tick. A throwing handler
+ * is booked like any other firing and does not keep the rest of the tick from running; Tick raises
+ * the first exception at its end. A nested Tick skips the callbacks that are still running.
  */
 #include "components/MPTimer.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "platform/SysUtils.h"
 #include "platform/controls/Timer.h"
 #include "platform/services/Ticks.h"
 
 namespace lumvex {
+
+namespace {
+
+// Marks the callback of an owner as running for as long as the scope lives. The scopes form a
+// chain, because a handler may start a nested Tick that runs further handlers. Ticks run on the
+// user-interface thread, so one chain serves every pool.
+class TRunningScope {
+public:
+    explicit TRunningScope(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~TRunningScope() { innermost_ = outer_; }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+    static bool Contains(const void* owner) {
+        for (const TRunningScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->owner_ == owner) return true;
+        return false;
+    }
+
+private:
+    inline static const TRunningScope* innermost_ = nullptr;
+
+    const void* owner_;
+    const TRunningScope* outer_;
+};
+
+// Runs steps that may throw and keeps the first exception, so that the steps after it still run.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Guard(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception, if there is one.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TTrigger::TTrigger(TMPTimerPool& pool, int handle)
     : pool_(&pool), handle_(handle), enabled_(pool.DefEnabled), lastTick_(GetTickCount()), startTick_(lastTick_) {}
@@ -52,11 +105,20 @@
 }
 
 void TTrigger::Fire(std::uint32_t now) {
-    if (OnTrigger && pool_)
-        OnTrigger(*pool_, handle_, static_cast<int>(now - lastTick_), static_cast<int>(now - startTick_));
+    // Covers the count as well: OnEnabling may run a message loop while the trigger is still enabled.
+    const TRunningScope running(this);
+    TFirstFailure failure;
+    failure.Guard([&] {
+        if (OnTrigger && pool_)
+            OnTrigger(*pool_, handle_, static_cast<int>(now - lastTick_), static_cast<int>(now - startTick_));
+    });
+    // A handler that threw has used up its firing like any other.
     lastTick_ = now;
     // A count of 1 drops to 0 after this firing and disables the trigger; -1 is never decremented.
-    if (count_ > 0 && --count_ == 0) SetCount(0);
+    failure.Guard([&] {
+        if (count_ > 0 && --count_ == 0) SetCount(0);
+    });
+    failure.Rethrow();
 }
 
 TMPTimerPool::TMPTimerPool() = default;
@@ -131,16 +193,26 @@
     // Iterating over copies lets a handler remove triggers, or destroy the pool, without
     // invalidating the loop.
     const std::vector<std::shared_ptr<TTrigger>> due = triggers_;
+    TFirstFailure failure;
     for (const auto& trigger : due) {
         if (!trigger->enabled_ || !trigger->pool_) continue;
+        // This is a nested tick if the trigger's own handler has not returned yet.
+        if (TRunningScope::Contains(trigger.get())) continue;
         // The signed difference tolerates wrap. A trigger with a 100 ms interval fires after 80
         // ms, since 80 is at least 77, but not after 70 ms.
         if (static_cast<std::int32_t>(now - trigger->lastTick_) < trigger->interval_ - TriggerEarliness) continue;
-        trigger->Fire(now);
+        failure.Guard([&] { trigger->Fire(now); });
         // Once the pool is gone, the remaining triggers and OnAllTriggers are skipped.
-        if (!*alive) return;
-    }
-    if (OnAllTriggers) OnAllTriggers(*this, -1, 0, 0);
+        if (!*alive) break;
+    }
+    // The alive flag stands for the pool in the chain: it outlives a pool destroyed by the handler,
+    // so its address cannot be taken by another pool meanwhile.
+    if (*alive && OnAllTriggers && !TRunningScope::Contains(alive.get())) {
+        const TRunningScope running(alive.get());
+        failure.Guard([&] { OnAllTriggers(*this, -1, 0, 0); });
+    }
+    // Only locals are used from here on, since the pool may be gone.
+    failure.Rethrow();
 }
 
 }  // namespace lumvex
